The record grid loses the user's place in two situations. When the rows or columns are reloaded and the view's current index is dropped, the current cell comes back in the first column, so someone working down a later field has to navigate back to it. When the record being edited cannot be saved and the user moves to another row, the error is shown but the grid stays on the new row while the dataset stays on the old one. The current cell should stay in the user's field across reloads, including when that field's column moves. After a refused move it should return to the record being edited, if the grid shows that record.

The grid and the dataset are meant to share one position: the grid's current row and the dataset's current record follow each other. `followRecord` does the dataset-to-grid half of that, and the `currentRowChanged` lambda does the grid-to-dataset half. Both halves have a case where the shared position is lost.

The first case is the column. `followRecord` takes it from `std::max(0, currentIndex().column())`. While the view has a current index, this keeps the user's column. When it has none, the column is -1 and becomes 0. A Qt model reset clears the selection model's current index without emitting `currentChanged`, and `rowsReloaded` is probably emitted straight after such a reset. So the one moment when the column most needs to be kept is the moment when `currentIndex()` can no longer supply it.

Take a user in column 3 of row 4 whose record is saved and then stands at row 7 after the rows are reloaded. Under the present lines `rowOf` gives 7, `currentIndex().column()` gives -1, and the current cell becomes row 7, column 0. `scrollTo` then brings that first column into view, so a wide grid can scroll back to the left as well. Under the new lines the remembered field is looked up, `columnOf` gives 3, and the cell becomes row 7, column 3.

The place therefore has to be recorded before the index disappears. I listen to `currentChanged` and record each valid index. An invalid index is ignored, because clearing the current cell is no reason to forget where the user was. Qt emits `currentChanged` before `currentRowChanged`, which matters here: clicking another row can post the pending edit and reload the rows inside the row handler, and by then the clicked column is already recorded.

I remember the field name and not just the column number because `reloadColumns` exists for the case where a field has moved. If the user is on a field in column 3 and it is moved to column 1, a remembered number would put the cell on whichever field now occupies column 3. `DatasetModel::columnOf` already answers the question by name and returns -1 for a hidden field. For that case I also keep the number and limit it to the last column. If the hidden field was column 5 of six, five columns remain and the cell lands in column 4. Before any cell has been recorded the result is column 0, as it is now.

The state has to live somewhere without touching the class declaration. The private `Model` is defined alongside the grid's code and already knows the columns, so it is a natural owner. The constructor creates it, and the `currentChanged` lambda can capture the typed pointer. `model_` is declared as a `DatasetModel*`, so `followRecord` needs a `static_cast`, which is safe because the constructor assigns nothing but a `Model` to it. A dynamic property on the widget would also work, but it would hide the state behind a string key and a `QVariant`.

In `followRecord` a valid current index still takes precedence over the remembered cell. The view's own `currentChanged` slot is connected earlier than mine and can commit an open editor, so there is a short interval in which the current index is newer than the remembered one. Preferring the live index keeps today's result for ordinary moves and limits the remembered field to the case where no index exists.

That precedence is wrong in exactly one place, which is `reloadColumns`. An index that survived the column change would still count columns in the old order, and the row test in `followRecord` would return early because the row has not changed. I call `selectionModel()->reset()` after the model has reloaded its columns, which drops the old position without emitting signals. `followRecord` then always takes the column by field name, and this does not depend on how the model announces its column change.

The second case is the refused move. Suppose the record at row 2 is in edit with a value that cannot be posted, and the user clicks row 5. `goToRecord` returns false, `isEditing()` is still true, and the handler shows `lastError()`. Nothing moves the grid back, so its current row is 5 while the dataset remains on the record at row 2. The user appears to be on one record while the dataset is editing another, and typing into row 5 makes `setData` attempt the same refused move again. Under the new lines the same message appears and the current cell then returns to row 2, in the column the user clicked.

I queue that return instead of calling `followRecord` directly. The handler runs inside `setCurrentIndex`, often from within the view's mouse press handling, which goes on to update the selection for the clicked cell. Moving back immediately would leave the current cell on row 2 and the selection on row 5. A queued call runs after the click has been processed, and `setCurrentIndex` then moves both. It reads `recNo()` at that point, so it uses the dataset's record at the time it runs.

The return cannot loop. It triggers `currentRowChanged` for row 2, whose record number equals `dataset_.recNo()`, so the handler leaves before calling `goToRecord`. The return is also limited to the condition that already shows the message. A failed move outside edit stays silent, as it is today. A new record that has no row yet gives a negative row, and `followRecord` leaves the cell alone as before.

Tests should place the cell in a later column, trigger a reload of the rows, and check both the row and the column. They should move a field and call `reloadColumns`, expecting the cell to follow the field, and hide the last field, expecting the new last column. For the refused move, a scripted dialog service should record exactly one error, and after events are processed the current row should be that of the record still in edit. Checking the selected index there as well would guard the reason for the queued call.

@@ -2,9 +2,12 @@
  * Shows a Dataset's records in an editable QTableView. The private Model makes stored 'C' and 'N'
  * fields editable. It shows the unsaved text of the record being edited and writes edits through
  * the dataset, moving to that record first if needed. The grid's current row and the dataset's
- * record follow each other. A row change moves the dataset. In return, the dataset's recordChanged
- * and the model's rowsReloaded signals call followRecord to move the current cell. Column widths
- * are derived from field sizes and header titles.
+ * record follow each other. A row change moves the dataset. If the dataset refuses because the
+ * record being edited cannot be posted, the current cell goes back to that record. In return, the
+ * dataset's recordChanged and the model's rowsReloaded signals call followRecord to move the
+ * current cell. The field the user is on is remembered by name, so the current cell returns to it
+ * after the rows or columns are reloaded. Column widths are derived from field sizes and header
+ * titles.
  */
 #include "record_grid.h"
 
@@ -58,12 +61,33 @@
         return ok;
     }
 
+    // Remembers the cell the user is on. A model reset drops the view's current index without a
+    // signal, so the last valid one is kept here. An invalid index changes nothing.
+    void rememberCell(const QModelIndex& index) {
+        if (!index.isValid())
+            return;
+        lastField_ = fieldAt(index.column());
+        lastColumn_ = index.column();
+    }
+
+    // The column where the remembered field stands now. If the field is hidden, this is the column
+    // it had, or the last column when there are fewer. It is 0 before any cell is remembered.
+    int rememberedColumn() const {
+        const int column = columnOf(lastField_);
+        if (column >= 0)
+            return column;
+        return std::max(0, std::min(lastColumn_, columnCount() - 1));
+    }
+
 private:
     Dataset& dataset_;
+    QString lastField_;
+    int lastColumn_ = 0;
 };
 
 RecordGrid::RecordGrid(Dataset& dataset, QWidget* parent) : QTableView(parent), dataset_(dataset) {
-    model_ = new Model(dataset, this);
+    auto* model = new Model(dataset, this);
+    model_ = model;
     setModel(model_);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -73,11 +97,20 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     horizontalHeader()->setStretchLastSection(true);
     fitColumns();
+    // currentChanged comes before currentRowChanged, so the cell is already remembered when a row
+    // change posts the pending edit and the rows are reloaded.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [model](const QModelIndex& cur) { model->rememberCell(cur); });
     // Moving in the grid moves the table, and the other way round.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& cur) {
         const uint32_t recno = model_->recnoAt(cur.row());
-        if (recno && recno != dataset_.recNo() && !dataset_.goToRecord(recno) && dataset_.isEditing())
-            dialogs().error(dataset_.lastError());
+        if (!recno || recno == dataset_.recNo() || dataset_.goToRecord(recno) || !dataset_.isEditing())
+            return;
+        // The record in edit could not be left, so the grid returns to it. The call is queued
+        // because the view may still be handling the click and would select the clicked cell
+        // afterwards.
+        dialogs().error(dataset_.lastError());
+        QMetaObject::invokeMethod(this, &RecordGrid::followRecord, Qt::QueuedConnection);
     });
     connect(&dataset_, &Dataset::recordChanged, this, &RecordGrid::followRecord);
     connect(model_, &DatasetModel::rowsReloaded, this, &RecordGrid::followRecord);
@@ -87,8 +120,12 @@
 
 void RecordGrid::reloadColumns() {
     model_->reloadColumns();
+    // A current index from before the reload would count columns in the old order. It is dropped,
+    // so that followRecord looks the column up by the remembered field.
+    selectionModel()->reset();
     fitColumns();
-    // After the columns change, the current cell is placed on the dataset's record again.
+    // After the columns change, the current cell is placed on the dataset's record again, in the
+    // field the user was on.
     followRecord();
 }
 
@@ -112,12 +149,16 @@
     const int row = model_->rowOf(dataset_.recNo());
     // A negative row means the record is not in the model. Returning on the current row stops the
     // loop with the currentRowChanged handler, which would otherwise move the dataset again.
-    if (row < 0 || row == currentIndex().row())
+    const QModelIndex current = currentIndex();
+    if (row < 0 || row == current.row())
         return;
-    // Keeps the user's column; with no current index the column is -1 and becomes 0.
-    const int column = std::max(0, currentIndex().column());
-    setCurrentIndex(model_->index(row, column));
-    scrollTo(model_->index(row, column));
+    // Keeps the user's column. After a reload there is no current index, and the column comes from
+    // the remembered field.
+    const int column =
+        current.isValid() ? current.column() : static_cast<const Model*>(model_)->rememberedColumn();
+    const QModelIndex cell = model_->index(row, column);
+    setCurrentIndex(cell);
+    scrollTo(cell);
 }
 
 }  // namespace qorvel
